A float literal that a double cannot hold is read as infinity or as 0.0 from the sign of its exponent alone. A number written out in full, such as `0.` followed by 400 zeros and a 1, therefore becomes infinity although it is almost zero. A 401-digit number ending in `.0e-5` becomes 0.0 although it is huge. Please support out-of-range floats however they are written, with or without an exponent: too large should give infinity and too small 0.0. Literals like `1e400` and `1e-400` must keep their present values.

`float_literal_value` hands the text to `std::from_chars` and has a separate branch for `std::errc::result_out_of_range`. That error covers both ends of the range of a double, and the function does not learn from it which end was hit. The branch therefore guesses: it looks for an `e` or `E` and calls the number tiny when the next character is a minus sign. Anything else becomes infinity.

The guess holds when the mantissa is short, because the exponent then decides the size of the number. It fails when the digits themselves carry the size. A literal with no exponent can never be called tiny, so a long run of zeros after the decimal point ends up as infinity. A long run of digits before the point combined with a small negative exponent goes wrong in the other direction. Both forms are legal: the scanner for float literals takes any number of digits on either side of the point and treats the exponent as optional. The header also promises infinity for too large and 0 for too small, without tying that to an exponent.

Two examples show it. For `0.` followed by 400 zeros and a 1, the present lines find no `e`, so `tiny` is false and the value is infinity, while the number is 10 to the power of -401. For a 1 followed by 400 zeros and then `.0e-5`, the present lines see the minus after the `e` and give 0.0, while the number is 10 to the power of 395.

An out-of-range number is either far above one or far below it, so it is enough to know on which side of one it lies. The text tells me that. The distance between the first nonzero digit and the decimal point gives the power of ten of the leading digit, and the exponent shifts that power. In the first example the point is at index 1 and the nonzero digit at index 402, so `place` is -401. The exponent is 0, which is less than 401, so the value is 0.0. In the second example the point is at index 401 and the first digit at index 0, so `place` is 400. The exponent -5 is not less than -400, so the value is infinity.

`strtod` would be the obvious shortcut, since it returns a huge value or something near zero and so tells the two ends apart. However, it depends on the locale, which is the stated reason for using `from_chars` here, and it needs a terminated string where I have a `std::string_view`. Parsing into a wider floating type would only move the limit further out. Counting digits has no such limit, and it runs only after `from_chars` has reported the error, so ordinary literals take the same path as before.

The exponent needs some care. `from_chars` for integers does not accept a leading plus, so I remove it first. An exponent can be too long for 64 bits, as in `1.0e-99999999999999999999`. No literal has enough digits to outweigh such an exponent, so its sign alone settles the question. I also compare `exponent` with `-place` instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. A mantissa made up only of zeros counts as below one, which gives 0.0 whatever the exponent says.

The signature stays as it is, and so does the branch for text that is not a complete number. The fast parser calls this same function, so both parsing paths get the new values together. `std::min` is already used in this file without its header, and the new code relies on it as well, so I include `<algorithm>` directly.

A test should pin down both long literals above, each with its exact result, next to `1e400` and `1e-400`, which stay at infinity and 0.0. It is also worth covering an exponent with an explicit plus after a long run of leading zeros, such as `0.` with 400 zeros and `1e+5`, which must give 0.0. The exponent that does not fit in 64 bits should be checked with either sign.

@@ -1,5 +1,6 @@
 // Expression building: folds the flat operator lists of the parse tree into
 // Expr trees and builds atoms, literals, comprehensions and subqueries.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,19 +78,46 @@
     return Expr{Expr::Integer{value, SourceSpan{}}};
 }
 
+namespace {
+
+// Whether the number written in `text` is below one, told from its digits without computing the
+// value, so that it works for numbers of any size. "0.05" and "12.0e-3" are below one, "0.05e2"
+// is not.
+bool is_below_one(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 for "500.0", 0 for "5.0" and -3 for
+    // "0.005".
+    std::int64_t place = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    if (first < dot) --place;
+
+    std::string_view digits = text.substr(std::min(e + 1, text.size()));
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes a minus only
+    std::int64_t exponent = 0;  // stays 0 when none is written
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    // The same as place + exponent < 0, but without a sum that could overflow.
+    return exponent < -place;
+}
+
+}  // namespace
+
 // from_chars is used because it does not depend on the locale, so the decimal point is read the
-// same way on every system. Text that is not a complete number gives 0.0.
+// same way on every system. Text that is not a complete number gives 0.0. A number outside the
+// range of a double gives infinity or 0.0, with or without an exponent.
 Expr float_literal_value(std::string_view text) {
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
-        std::size_t e = text.find_first_of("eE");
         // from_chars reports both extremes with the same error and leaves value unchanged, so the
-        // sign of the exponent tells them apart: "1e-400" becomes 0.0 and "1e400" becomes
-        // infinity. The bound on e + 1 keeps the lookup inside the text.
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // text tells them apart: "1e-400" becomes 0.0 and "1e400" becomes infinity. The sign of
+        // the exponent is not enough, since a long run of digits can outweigh it.
+        value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         value = 0.0;
     }
